Source lines read back through `line_text` are handled as bare bytes, which spoils UTF-8 sources in two ways. When the 255-byte limit falls inside a multi-byte character, the returned text ends in a broken character. When a file begins with a UTF-8 byte order mark and its first line is recorded at position 0, the mark comes back as part of the line. The assembler writer uses this text, so its output can hold invalid UTF-8. An overlong line should end before the character that does not fit, and a file's leading mark should be left out.

The loop in `line_text` copies bytes while `result.size() < short_string_max_length`, and it otherwise stops only at a line end, a 0 byte or the end of the text. It never looks at what the bytes mean. That is harmless for ASCII, but a UTF-8 source can have a character of two to four bytes lying across the limit, and then the result keeps the first part of the character without the rest. `short_string_max_length` is 255, so the limit is counted in bytes.

The byte order mark is a related problem at the other end of a line. The copy starts at `p - buffer_start`, so a line recorded at position 0 includes the bytes EF BB BF if the file begins with them. Whether the scanner records the first line at 0 or after the mark still has to be checked. If it records 3, `p` is 3 and nothing changes for that file. The assembler writer in objects/agbase.cpp takes its source text from this method, so both defects probably end up in the assembler file.

Two examples show the difference. Take a line of 254 letters `a`, then `é` (C3 A9), then `b`. Today the result is 255 bytes long and ends with a lone C3. With the new check, the result is full when A9 arrives. A9 is a continuation byte, and the C3 before it announces two bytes of which only one was copied, so the C3 goes and 254 letters remain. For a file that starts with the mark followed by `unit a;`, line 1 at position 0 gives 10 bytes today and 7 afterwards.

The simplest repair would be to trim an incomplete sequence from any result that reaches 255 bytes, without looking further. I prefer to look at the first byte that does not fit. A line in a single-byte encoding can be exactly 255 bytes long and end in E9, and blind trimming would take away a valid letter. So the loop no longer ends on the size alone. It fetches the next byte, and if that byte is a line end or a 0 byte, the result is returned whole. The partial character is dropped only when the next byte is a continuation byte.

The helper that trims the text must also cope with text that is not UTF-8. It counts the continuation bytes at the end, finds the byte before them and compares the length that byte announces with what is present. If there is no such byte, or the sequence is already complete, the text stays as it is. Single-byte text can still lose up to three bytes at the cut when its bytes happen to look like a split sequence. I accept that, because such a line is being cut there anyway.

I remove the mark while copying rather than by moving `p` forward by 3. Once the first three bytes copied from position 0 equal the mark, `result` is cleared and the copy goes on. This needs no separate peek at the buffer, and it still works if the mark lies across two blocks. It also means the mark no longer counts toward the limit: a marked first line of 300 letters gives 255 letters instead of 252. A flag makes sure that only one mark is removed, and it is false for text in memory, which is not a file and keeps its bytes.

Looking one byte further has a small cost. If the 255th byte is the last one in the block, the loop now asks for the next block where it used to stop. The contract of `line_text` already allows the buffer to hold another block afterwards, so callers should not depend on the old block staying.

Tests should pin the cut inside two-, three- and four-byte characters, a character that ends exactly at byte 255, and an ASCII line of 300 letters, which must still give 255. A line of exactly 255 bytes whose last byte is E9 must come back unchanged. For the mark, the cases are a marked first line, a file holding only the mark, which should give an empty string, and in-memory text that starts with the same three bytes and keeps them.

@@ -51,6 +51,32 @@
   // "src/a.b.pas" gives "a.b" because only the last extension goes.
   if (dot == std::string::npos || dot < start) dot = file_name.size();
   return file_name.substr(start, dot - start);
+}
+
+// The mark some editors put at the start of a UTF-8 file.
+constexpr const char* utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1
+// for a byte that starts no longer character.
+std::size_t utf8_sequence_length(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Removes a UTF-8 character at the end of the text that lacks some of its
+// bytes. Text that ends otherwise, in another encoding for example, stays.
+void drop_partial_character(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && is_utf8_continuation(text[start - 1])) --start;
+  if (start == 0) return;
+  // Now at the byte before the continuation bytes, which tells how many belong to it.
+  --start;
+  if (utf8_sequence_length(text[start]) > text.size() - start) text.resize(start);
 }
 
 std::unique_ptr<char[]> new_buffer(int32_t size) {
@@ -219,7 +245,9 @@
     }
   }
   int32_t i = p - buffer_start;
-  while (result.size() < short_string_max_length) {
+  // Only the start of a file can hold a byte order mark; text in memory keeps all its bytes.
+  bool mark_possible = !is_memory && p == 0;
+  for (;;) {
     if (i >= buffer_size) {
       // The end of the block: the line goes on in the next one.
       if (end_of_file || is_memory) break;
@@ -230,7 +258,17 @@
     }
     const char c = buffer[static_cast<std::size_t>(i)];
     if (c == '\n' || c == '\r' || c == '\0') break;
+    if (result.size() >= short_string_max_length) {
+      // c no longer fits. When it continues a character, the part already copied goes too.
+      if (is_utf8_continuation(c)) drop_partial_character(result);
+      break;
+    }
     result.push_back(c);
+    if (mark_possible && result == utf8_byte_order_mark) {
+      // The mark is no part of the line and does not count toward its length.
+      result.clear();
+      mark_possible = false;
+    }
     ++i;
   }
   return result;
